When an egg of the claw machine falls back onto the pile, it can land on top of another egg. If the claw later takes the lower egg, the upper one hangs in the air. It should fall on to whatever is still below it, and so should eggs stacked on it, each with the usual landing sound. Eggs lying where the machine was filled stay put.

Falls that overlap in time must also work. A released egg should land on top of one still falling to the pile, and every release must move the egg just let go, even while others are falling.

The landing height of a missed egg is worked out once, at the moment of release. `pileTopUnder` looks at the eggs around the falling egg's x, `resolveDrop` tweens the picture to that height, and nothing looks at the height again. `onGrabItem` only hands the egg to the claw and starts the rise. If the grabbed egg was carrying another one, the upper egg keeps a height that made sense only while its support was there.

The example in the comment of `pileTopUnder` shows it. An egg drawn 100 wide and 80 high falls over an egg whose centre is at y 700 and comes to rest at 656. When the claw takes the lower egg, the upper one stays at 656 today with nothing under it. With no other egg below, it should go down to `kClawMissFloorY`, which is 795.2.

Stacks make it a chain. A third egg of the same size on top of the second lies at 656 - 44 = 612. Once the lowest egg is gone, the second belongs at 795.2 and the third at 795.2 - 44 = 751.2. The third can only be placed correctly if its calculation uses the height the second is heading for, not the height its picture has at that moment.

Overlapping falls already have the same flaw. `pileTopUnder` skips every egg with `dropped` set, so an egg released above one still on its way to the floor is also sent to 795.2, and the two end up inside each other. With the destination known, the later egg stops at 751.2. An egg on its way down the chute must still give no support, because it is leaving the pile.

Settling also puts several eggs in flight more often, and `carryAndDrop` does not cope with that. In `DropItem` it resolves the first egg it meets with `dropped` set. `resolveDrop` then sets the state to `Stopped`, so the remaining eggs of the pass no longer match. If an egg that is still falling comes earlier in the list than the one just released, the wrong egg is resolved, and the released one hangs there with its flag set and cannot be grabbed. So the release has to remember which egg it was. I keep it in `m.released`, set in `onActivateClaw`, compared in `carryAndDrop` and cleared in `resolveDrop`.

For the pile I keep a small record for each egg that fell back: the egg, the height it is heading for and the id of its fall tween. The record starts with the fall and lasts until the egg is grabbed again. `Egg` is declared in a header that other code includes, so this bookkeeping belongs in the module's own `Machine` record. It also marks which eggs may settle.

That mark matters because `setMode` lays the first eggs on the fixed points of `kClawEggSlots`, not at heights computed by `pileTopUnder`. The first slot is at x 207, y 644, and its nearest neighbour in x is the slot at x 300, which is 93 away. If I applied the landing rule to every egg, that egg could drop on the first grab even though nothing under it was taken. Limiting the settling to eggs that fell back keeps the arranged pile as it is.

I considered storing which egg supports which, but an egg let go below the computed height stays where it is, and then the egg that set that height may not be the one beneath it. Geometry is more reliable. `settlePile` starts from the place that was vacated, takes the fallen eggs from the lowest up, and recomputes only those above a vacated place and within `kPileOverlap` of it. When an egg moves, its old place becomes vacated too. One pass is enough, because anything stacked on that egg lies higher and comes later in the order.

The landing rule needs one distinction. For a release, any egg within reach counts, even a higher one, and `std::max` keeps the egg from being moved up; I leave that result alone. For settling, a higher egg must not count. Otherwise the third egg of the stack, at 612, would give the second a candidate height of 568, the maximum with 656 would keep the second at 656, and it would be held up by the egg resting on it. Hence the `Support` argument: `AnyEgg` for a release and `LowerEggs` for settling.

A support can also be taken while the egg above is still falling towards it. The first tween must then be cancelled, because two tweens would otherwise both write `y` on the same picture. `fallTo` does that through the stored `TweenId` and starts the new fall from the picture's current position. The calculation starts from the old destination, so the new destination is never higher than the old one.

`fallTo` takes over the existing landing code: 700 ms, the `kTag` tag, then clearing `dropped`, moving the hitbox to the picture and dispatching `prize_fell_sound`. A settling egg therefore has `dropped` set during its fall and makes the same sound when it lands. Bringing the egg to the front stays in `resolveDrop`. During settling the drawing order is left alone, so an egg stacked later remains in front of the one it lay on.

In `onGrabItem` I read the egg's position before `claw::setItem`, in case the claw moves the picture, and settle the pile after it. By then the egg should count as held: `setItem` probably sets `pickedUp`, since `carryAndDrop` depends on that flag to carry the egg. The grabbed egg's own record is erased first, so it can neither settle nor lend a stale height on its next trip, for instance down the chute.

`setMode` has to clear the new records along with `m.eggs`. The fall callbacks hold the egg weakly and do nothing once it is discarded, and a leftover shared pointer in the fallen list or in `m.released` would keep it alive. Other code, including the flow tests and the screen tool, walks `machine::eggs()`; its contents and order do not change.

A test should drop one egg on another, grab the lower one and check that the upper one ends at the floor height with its hitbox on its picture and `dropped` false. A stack of three should keep 0.55 of an egg's height between the upper two after the lowest is taken. Another case should release a second egg while an earlier one in the list is still falling, and check that the second one moves. An untouched egg from the first filling should keep its position through all of it.

@@ -29,10 +29,19 @@
 constexpr double kPileOverlap = 0.6;
 constexpr double kPileStack = 0.55;
 
+// An egg that fell back onto the pile, kept from the start of its fall until it is grabbed again.
+struct Fallen {
+    std::shared_ptr<Egg> egg;
+    double restY = 0;         // the height its latest fall leads to
+    engine::TweenId fall = 0; // the tween of that fall
+};
+
 struct Machine {
     engine::GroupRef root, artLayer, clawLayer, eggLayer;
     std::map<std::string, engine::ObjectRef> assets;
     std::vector<std::shared_ptr<Egg>> eggs;
+    std::vector<Fallen> fallen;
+    std::shared_ptr<Egg> released; // let go by the button, its drop not resolved yet
     std::vector<std::string> won;
     ClawState state = ClawState::Stopped;
     bool paused = false;
@@ -88,23 +97,31 @@
         dispatch("claw_detach_sound");
     } else if (auto egg = claw::getItem()) {
         dispatch("claw_release_sound");
-        // The next frame step looks for this state together with the egg's dropped flag; both are
-        // needed for the drop to be resolved.
+        // The next frame step looks for this state together with the released egg; the dropped
+        // flag alone would not tell it from eggs that are still falling.
         m.state = ClawState::DropItem;
         claw::openClaw();
         egg->dropped = true;
+        m.released = egg;
         claw::dropItem();
     }
 }
+
+// Defined below, with the other rules of the pile.
+void settlePile(const geometry::Point& place);
 
 void onGrabItem(const engine::Event& e) {
     auto egg = eggOf(e.object("target"));
     if (!egg) return;
     dispatch("grab_sound");
     claw::closeClaw();
+    const geometry::Point place{egg->image->x, egg->image->y};
     claw::setItem(egg);
     // Switching the state here ends the descent at the egg instead of at the turning depth.
     m.state = ClawState::MoveHookUp;
+    // The egg has left the pile: it no longer settles, and what lay on it comes down.
+    std::erase_if(m.fallen, [&egg](const Fallen& f) { return f.egg == egg; });
+    settlePile(place);
 }
 
 // Pass a pointer of the caller's own, not an element of m.eggs: the erase shifts the elements
@@ -115,31 +132,100 @@
     m.eggs.erase(std::remove(m.eggs.begin(), m.eggs.end(), egg), m.eggs.end());
 }
 
-// Where an egg let go at its x comes to rest: on the floor of the pile, or on top of the highest
-// egg of the pile under it, never sunk into one.
-double pileTopUnder(const Egg& falling) {
-    const double x = falling.image->x;
+// The record of an egg that fell back onto the pile; null for any other egg.
+Fallen* fallenOf(const Egg& egg) {
+    for (auto& f : m.fallen)
+        if (f.egg.get() == &egg) return &f;
+    return nullptr;
+}
+
+// The height an egg lies at or, while it falls onto the pile, the height it will lie at.
+double restingY(const Egg& egg) {
+    const Fallen* f = egg.dropped ? fallenOf(egg) : nullptr;
+    return f ? f->restY : egg.image->y;
+}
+
+// Whether an egg centred at x is near enough sideways to bear the falling one.
+bool isInReach(const Egg& falling, double x) {
     const double width = falling.image->width() * std::fabs(falling.image->xScale);
+    return std::fabs(falling.image->x - x) < kPileOverlap * width;
+}
+
+// Which eggs may bear a falling one: any in reach, or only those that lie lower than it does.
+enum class Support { AnyEgg, LowerEggs };
+
+// Where an egg falling at its x from the height `from` comes to rest: on the floor of the pile, or
+// on top of the highest egg of the pile that may bear it.
+double pileTopUnder(const Egg& falling, double from, Support support) {
     const double height = falling.image->height() * std::fabs(falling.image->yScale);
     // Y grows downward, so the smallest candidate is the highest support. For a falling egg drawn
     // 100 wide and 80 high, an egg 55 to the side counts and one 65 away does not; if the first
     // has its centre at y 700, the rest height is 700 - 0.55 * 80 = 656.
     double rest = geometry::kClawMissFloorY;
     for (const auto& e : m.eggs) {
-        // Eggs that are held or still in flight give no support, and neither does the falling egg
-        // itself.
-        if (e.get() == &falling || e->pickedUp || e->dropped || !e->image) continue;
-        if (std::fabs(e->image->x - x) >= kPileOverlap * width) continue;
-        rest = std::min(rest, e->image->y - kPileStack * height);
-    }
-    // The tween may move the egg down but not up: one let go below the computed height stays where
-    // it is.
-    return std::max(rest, falling.image->y);
+        // Eggs that are held give no support, and neither does the falling egg itself. Of the eggs
+        // in flight only those bound for the pile count, at the height they are bound for.
+        if (e.get() == &falling || e->pickedUp || !e->image) continue;
+        if (e->dropped && !fallenOf(*e)) continue;
+        const double y = restingY(*e);
+        if (support == Support::LowerEggs && y <= from) continue;
+        if (!isInReach(falling, e->image->x)) continue;
+        rest = std::min(rest, y - kPileStack * height);
+    }
+    // An egg may move down but not up: one that starts below the computed height stays where it is.
+    return std::max(rest, from);
+}
+
+// Lets an egg fall to the height y on the pile, in place of any fall it is still in. It is
+// flagged as dropped on the way, so the claw cannot grab it before it lands.
+void fallTo(const std::shared_ptr<Egg>& egg, double y) {
+    auto& tw = rt().tweens();
+    Fallen* f = fallenOf(*egg);
+    if (!f) {
+        f = &m.fallen.emplace_back(Fallen{egg, y, 0});
+    } else if (egg->dropped) {
+        tw.cancel(f->fall);
+    }
+    egg->dropped = true;
+    f->restY = y;
+    const std::weak_ptr<Egg> weak = egg;
+    f->fall = tw.to(egg->image, {.y = y}, {.time = 700, .tag = kTag, .onComplete = [weak] {
+                                               auto e = weak.lock();
+                                               if (!e) return;
+                                               e->dropped = false;
+                                               // The fall moved the picture alone, so the hit
+                                               // rectangle catches up here.
+                                               e->hitbox->setPosition(e->image->x, e->image->y);
+                                               dispatch("prize_fell_sound");
+                                           }});
+}
+
+// Brings down the fallen eggs that lost their support when an egg left this place. Eggs still
+// lying where setMode() put them are not touched: their slots do not follow the landing rule.
+void settlePile(const geometry::Point& place) {
+    std::vector<geometry::Point> vacated{place};
+    std::vector<std::shared_ptr<Egg>> order;
+    for (const auto& f : m.fallen) order.push_back(f.egg);
+    // Lowest first, so an egg is placed after the ones it may land on.
+    std::sort(order.begin(), order.end(),
+              [](const auto& a, const auto& b) { return restingY(*a) > restingY(*b); });
+    for (const auto& egg : order) {
+        const double from = restingY(*egg);
+        const bool undermined = std::any_of(vacated.begin(), vacated.end(), [&](const geometry::Point& p) {
+            return p.y > from && isInReach(*egg, p.x);
+        });
+        if (!undermined) continue;
+        const double rest = pileTopUnder(*egg, from, Support::LowerEggs);
+        if (rest <= from) continue; // another egg still bears it
+        vacated.push_back({egg->image->x, from});
+        fallTo(egg, rest);
+    }
 }
 
 void resolveDrop(const std::shared_ptr<Egg>& egg) {
-    // Leaving DropItem keeps the next frame from resolving this drop again, since the egg stays
-    // flagged as dropped while it falls.
+    // Leaving DropItem and forgetting the released egg keep the next frame from resolving this
+    // drop again.
+    m.released.reset();
     m.state = ClawState::Stopped;
     auto& tw = rt().tweens();
     tw.delay({.time = 400, .tag = kTag, .onComplete = [] {
@@ -172,15 +258,7 @@
     // has landed.
     egg->image->toFront();
     egg->hitbox->toFront();
-    tw.to(egg->image, {.y = pileTopUnder(*egg)}, {.time = 700, .tag = kTag, .onComplete = [weak] {
-                                                      auto e = weak.lock();
-                                                      if (!e) return;
-                                                      e->dropped = false;
-                                                      // The fall moved the picture alone, so the hit
-                                                      // rectangle catches up here.
-                                                      e->hitbox->setPosition(e->image->x, e->image->y);
-                                                      dispatch("prize_fell_sound");
-                                                  }});
+    fallTo(egg, pileTopUnder(*egg, egg->image->y, Support::AnyEgg));
 }
 
 void carryAndDrop() {
@@ -195,7 +273,7 @@
             const double x = b.centre().x, y = b.yMax + 0.15 * egg->image->height();
             egg->image->setPosition(x, y);
             egg->hitbox->setPosition(x, y);
-        } else if (egg->dropped && m.state == ClawState::DropItem) {
+        } else if (egg == m.released && m.state == ClawState::DropItem) {
             resolveDrop(egg);
         }
     }
@@ -254,6 +332,9 @@
     m.mode = mode;
     m.level = level;
     m.eggs.clear();
+    // These hold eggs of the earlier filling too, and would keep them alive.
+    m.fallen.clear();
+    m.released.reset();
     m.eggLayer->toFront();
     auto& d = rt().display();
     auto& random = rt().random();
